The test for untyped lookups asks `FindData` for `B_ANY_TYPE` without an index, so it would still pass if the index were ignored or unchecked in that mode. We want the tests to cover `B_ANY_TYPE` for a later item and for an index past the end, and to check that `HasData` answers correctly for the same items. Message behaviour stays as it is.

The present case calls `FindData("r", B_ANY_TYPE, &data, &size)` and accepts the answer when `size` is 16, the size of a rect. That overload takes no index, so the case shows that `B_ANY_TYPE` waives the type check and says nothing about which item comes back. `BMessage` also declares a `FindData` overload with an index, and documents that `B_ANY_TYPE` matches any type while a missing item gives `B_BAD_INDEX`. The combination of the two is what I want to pin down.

A later item is the most useful input. The field "i" holds the int32 values 7 and 8, so `FindData("i", B_ANY_TYPE, 1, &data, &size)` has to yield the 4 bytes of 8. Checking the size alone would not be enough, because both items are 4 bytes long and a lookup that always returned item 0 would look right. I therefore compare the bytes with `std::memcmp`, which also avoids assuming anything about the alignment of the returned pointer. If the index were ignored, the present case would still see 16 and pass, whereas the new case would read 7 and return `B_ERROR` instead of the expected `B_OK`.

The second input is index 2 of the same field, the first index past its end. The expected status is `B_BAD_INDEX`, and the outputs have to be cleared as well. I start `data` at the address of the message and `size` at 99, so that a find which leaves them alone is caught. The next case in the table, "data of a missing item", starts from a stale address too, so the two read alike. Both new cases fit the existing shape of a lambda plus an expected status, and the loop over `kFindCases` runs them with their labels, so no separate test function is needed for them.

`HasData` returns a bool rather than a status, so it does not fit that table without translating its answer, and I prefer a short test of its own. With `B_ANY_TYPE` it should be true for index 1 of "i", and false for index 2, for index -1 and for the absent name "none". With an explicit type, `B_INT32_TYPE` should be true at index 1 and `B_STRING_TYPE` false there, which shows that the type still counts when it is given. `HasData` probably uses the same lookup as `FindData`, but the test does not depend on that: it states the answers directly.

Nothing in `BMessage` has to change for this, since the expectations follow from its documented contract. The new cases only read the message, so they cannot disturb the other cases in the loop, which share the same `mMessage`. `std::memcmp` needs `<cstring>`, which the file already includes.

@@ -100,6 +100,25 @@
 	     return s == B_OK && size != 16 ? B_ERROR : s;
      },
      B_OK},
+    {"data of any type, second item",
+     [](const BMessage& m) {
+	     const void* data = nullptr;
+	     ssize_t size = 0;
+	     status_t s = m.FindData("i", B_ANY_TYPE, 1, &data, &size);
+	     // Both items of "i" are 4 bytes long, so only the value tells the 8 from the 7 before it.
+	     const int32 second = 8;
+	     const bool same = size == 4 && std::memcmp(data, &second, 4) == 0;
+	     return s == B_OK && !same ? B_ERROR : s;
+     },
+     B_OK},
+    {"data of any type, index past the items",
+     [](const BMessage& m) {
+	     const void* data = &m;
+	     ssize_t size = 99;
+	     status_t s = m.FindData("i", B_ANY_TYPE, 2, &data, &size);
+	     return data != nullptr || size != 0 ? B_ERROR : s;
+     },
+     B_BAD_INDEX},
     {"data of a missing item",
      [](const BMessage& m) {
 	     // Any non-null address serves as the stale value here.
@@ -128,6 +147,18 @@
 		SCOPED_TRACE(c.label);
 		EXPECT_EQ(c.expected, c.find(mMessage));
 	}
+}
+
+TEST_F(MessageFieldsTest, HasDataChecksNameTypeAndIndex)
+{
+	// B_ANY_TYPE waives only the type: the name and the index still have to name an item.
+	EXPECT_TRUE(mMessage.HasData("i", B_ANY_TYPE, 1));
+	EXPECT_FALSE(mMessage.HasData("i", B_ANY_TYPE, 2));
+	EXPECT_FALSE(mMessage.HasData("i", B_ANY_TYPE, -1));
+	EXPECT_FALSE(mMessage.HasData("none", B_ANY_TYPE));
+	// The same item asked for by type: only the field's own type finds it.
+	EXPECT_TRUE(mMessage.HasData("i", B_INT32_TYPE, 1));
+	EXPECT_FALSE(mMessage.HasData("i", B_STRING_TYPE, 1));
 }
 
 TEST_F(MessageFieldsTest, FindOfRawDataWithAnotherSizeIsRefused)
